Several reservoir connection tests promise more than they check. The growth test would also pass if the table had room for 100 from the start, and it never looks at the filed records afterwards. The gate test follows only the spill gate back to the lake, and the plant test leaves the mixed plant's own input unchecked. The last test's name speaks of creek intakes, though it makes none and refuses a single target. Please make these tests, and the one on lists, pin down the links and refusals they describe, so that a half-made link or a lost record fails.

The tests here are sound in what they assert, but several of them assert less than their names and comments say. A test like that is a defect of its own kind: it stays green while the behaviour it describes is broken. I want to close the distance between the description and the checks, without touching what the program does and without weakening a check that already stands.

The growth test shows the problem most clearly. It files 51 reservoirs and then reads a capacity of 100 and a count of 51. Nothing reads the capacity before the last reservoir, so a table that starts with 100 slots and never grows gives the same two figures. The test named after the fifty-first reservoir therefore does not show that this reservoir is the one that causes the growth.

I split the creation at 50. With 50 reservoirs filed, the capacity has to be 50 and the count 50; after "R50" they have to be 100 and 51. For a table that begins at 100, the present checks pass, while the new ones fail on the first capacity reading. That matches the table's declared contract, which is room for 50 records at first and 50 more slots when it is full.

The figures still say nothing about the contents. A growth that allocates new slots and forgets to carry the old records over would leave capacity and count correct. I copy the slots before the fifty-first creation and compare the first 50 afterwards, each by pointer and by its index. Slot 50 has to hold the new reservoir's record, and slots 51 to 99 have to be null, because unused slots are declared to be null.

Comparing pointers is deliberate. Every reservoir keeps a pointer to its own record, so a growth that made fresh copies of the records would leave the objects pointing at something else, even if the names and indexes agreed. I assert the table size before the loops, so that a table that is too short ends the test instead of reading past its end.

The gate test has a similar hole. It connects a spill gate, a bypass gate and a plain gate, and expects three outputs on the lake. Its only look at the link itself is that the first input of the spill gate is the lake. Suppose the bypass link is made on the lake's side alone: the lake still has three outputs, the spill gate is still right, and the test passes although the bypass gate has no way back to its reservoir.

I run the same checks for all three gates. Each gate has to appear exactly once among the lake's outputs, has to have the lake as its first input, and must have no outputs of its own. The spill check that exists today stays inside that loop, so nothing is lost. A trace with the gate's name tells which of the three has failed.

To find a gate among the outputs I add a small counting helper to the fixture, instead of comparing outputs 0, 1 and 2 with the gates in turn. The test is about which gates are linked and not about their order, and I don't want to fix an order that its comments never promise. Counting instead of returning a boolean also catches a gate that is linked twice while another one is missing, which a total of three would hide.

In the plant test, the pumping plant's link is checked from both ends, but the mixed plant's link is checked only from the lake. I add the mixed plant's first input. I also pin the numbers of outputs: one for the pumping plant, one for the lake and none for the mixed plant. Together with a count of zero from the lake to the pumping plant, this rules out a link made in both directions, which the present index checks could miss.

The comment in that test calls the generator the sole difference between the two plants. A third plant that holds only the generator completes the picture: it has to lie downstream as well, which takes the lake from one output to two. I connect it after the existing checks, so that they still see the state they were written for. I leave out a plant without any units, because nothing in this test says which way its link should go.

The test on lists says that the latest cut group wins, and it connects two groups to show it. The inflow series gets only one connection, although the reservoir declares that it keeps the one connected last. I connect a second series at the end and expect the lake to point to it, with the cut group left as it was. A second river has to join the outgoing list behind the first, since that list is declared to keep the order of connection, and the incoming list has to stay empty.

The last test has a misleading name. It speaks of creek intakes being accepted, but it makes no creek intake; it connects one reservoir to another and expects a refusal. A reader who searches for creek intake coverage would believe it exists here. I rename the test after what it checks, which is that other types are refused without a trace. The name is used only by the test runner, so the one effect to watch is a filter that spells out the old name, and that still has to be checked.

One refused target is also thin evidence for a rule about types. I try the second reservoir with the spill and bypass kinds too, since a check on the kind ahead of the type could let those through. Then I try a generator and a pump, neither of which is among the types the reservoir's connect is declared to take. Afterwards the lake must have no outputs, no rivers, no cut group and no inflow series. A plant connected next must still be accepted and become the only output, which shows that a refusal does not spoil later connections.

All of this rests on declared behaviour and on checks that already stand, so I expect the tests to pass with the program as it is. The point most worth confirming in a run is the capacity of 50 at exactly 50 reservoirs, because it depends on the table growing when a record finds it full and not when the last slot is taken. The declaration says the former, and the test now holds the program to it.

@@ -50,6 +50,15 @@
     // relation.
     relations.push_back(std::make_unique<ObjectRelation>(relations.size(), &from, &to, kind));
     return from.connect(*relations.back());
+  }
+  // Counts the outputs of one record that lead to another. All outputs are searched, so a check
+  // made with it does not depend on the order of the links.
+  static int outputs_to(const ObjectRecord* from, const ObjectRecord* to) {
+    int found = 0;
+    for (int i = 0; i < from->n_outputs; ++i) {
+      if (from->outputs[i] == to) ++found;
+    }
+    return found;
   }
   OwnedList<ObjectRelation> relations;
 };
@@ -73,11 +82,27 @@
 }
 
 TEST_F(ReservoirConnect, FiftyFirstReservoirGrowsTheTable) {
-  for (int i = 0; i < 51; ++i) reservoir("R" + std::to_string(i));
+  for (int i = 0; i < 50; ++i) reservoir("R" + std::to_string(i));
+  // Fifty reservoirs fill the table exactly, and it has not grown yet. The slots are copied here so
+  // that the records can be compared after the growth.
+  EXPECT_EQ(TARQ_reservoir_capacity(&sys), 50);
+  EXPECT_EQ(sys.object_tables.reservoirs.count, 50);
+  const std::vector<ObjectRecord*> before = sys.object_tables.reservoirs.slots;
+  tarq_reservoir& last = reservoir("R50");
   // Capacity and count are separate figures: 51 reservoirs are filed while there is room for 100.
   // Loops over existing reservoirs need the count, not the capacity.
   EXPECT_EQ(TARQ_reservoir_capacity(&sys), 100);
   EXPECT_EQ(sys.object_tables.reservoirs.count, 51);
+  // The old records keep their slots and are the same records as before, since the reservoirs point
+  // to them. The new one comes next, and the rest of the added room is empty.
+  const std::vector<ObjectRecord*>& slots = sys.object_tables.reservoirs.slots;
+  ASSERT_EQ(slots.size(), 100u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(slots[i], before[i]) << "slot " << i;
+    EXPECT_EQ(slots[i]->index, i);
+  }
+  EXPECT_EQ(slots[50], last.record);
+  for (int i = 51; i < 100; ++i) EXPECT_EQ(slots[i], nullptr) << "slot " << i;
 }
 
 TEST_F(ReservoirConnect, GatesBecomeSpillOrBypassGatesByTheRelation) {
@@ -95,7 +120,14 @@
   EXPECT_EQ(bypass.special_type, 2);
   EXPECT_EQ(plain.special_type, 0);
   EXPECT_EQ(lake.record->n_outputs, 3);
-  EXPECT_EQ(spill.record->inputs[0], lake.record);
+  // Each link is checked from both ends, because the count of 3 alone would also fit a gate that
+  // does not know its reservoir, or one that is linked twice in place of another.
+  for (const tarq_gate* gate : {&spill, &bypass, &plain}) {
+    SCOPED_TRACE(gate->name);
+    EXPECT_EQ(outputs_to(lake.record, gate->record), 1);
+    EXPECT_EQ(gate->record->inputs[0], lake.record);
+    EXPECT_EQ(gate->record->n_outputs, 0);
+  }
 }
 
 TEST_F(ReservoirConnect, PumpOnlyPlantFeedsTheReservoir) {
@@ -118,6 +150,21 @@
   EXPECT_EQ(pumping.record->outputs[0], lake.record);
   EXPECT_EQ(lake.record->inputs[0], pumping.record);
   EXPECT_EQ(lake.record->outputs[0], mixed.record);
+  EXPECT_EQ(mixed.record->inputs[0], lake.record);
+  // Each link runs one way only: the pumping plant is not an output of the lake as well, and the
+  // mixed plant does not lead back to it.
+  EXPECT_EQ(pumping.record->n_outputs, 1);
+  EXPECT_EQ(lake.record->n_outputs, 1);
+  EXPECT_EQ(mixed.record->n_outputs, 0);
+  EXPECT_EQ(outputs_to(lake.record, pumping.record), 0);
+  // A plant with a generator alone lies downstream like the mixed one, so the pump of the mixed
+  // plant has no say in the direction.
+  tarq_plant& generating = record_object<tarq_plant>(HKW_PLANT, "Generating");
+  generating.generators.push_back(&generator);
+  EXPECT_TRUE(connect(lake, generating));
+  EXPECT_EQ(generating.record->inputs[0], lake.record);
+  EXPECT_EQ(outputs_to(lake.record, generating.record), 1);
+  EXPECT_EQ(lake.record->n_outputs, 2);
 }
 
 TEST_F(ReservoirConnect, ListsOnBothSides) {
@@ -142,16 +189,47 @@
   EXPECT_EQ(lake.cut_inflows, &inflows);
   EXPECT_EQ(inflows.reservoirs, std::vector<tarq_reservoir*>{&lake});
   EXPECT_EQ(constraint.reservoirs, std::vector<tarq_reservoir*>{&lake});
-}
-
-TEST_F(ReservoirConnect, CreekIntakesAreAcceptedOtherTypesRefused) {
+  // The latest connection wins for the inflow series too, and it leaves the cut group alone.
+  cut_inflow_series& later = listed(sys.inflow_series, "Later");
+  EXPECT_TRUE(connect(lake, later));
+  EXPECT_EQ(lake.cut_inflows, &later);
+  EXPECT_EQ(later.reservoirs, std::vector<tarq_reservoir*>{&lake});
+  EXPECT_EQ(lake.cuts, &second);
+  // Rivers add up instead, in the order of connection. Both leave the lake, so none is incoming.
+  tarq_river& branch = listed(sys.rivers, "Branch");
+  EXPECT_TRUE(connect(lake, branch));
+  EXPECT_EQ(lake.outgoing_rivers, (std::vector<tarq_river*>{&river, &branch}));
+  EXPECT_EQ(branch.upstream_reservoir, &lake);
+  EXPECT_TRUE(lake.incoming_rivers.empty());
+}
+
+TEST_F(ReservoirConnect, OtherTypesAreRefusedWithoutATrace) {
   tarq_reservoir& lake = reservoir();
   tarq_reservoir& other = reservoir("Other");
+  tarq_generator& generator = listed(sys.generators, "Generator");
+  tarq_pump& pump = listed(sys.pumps, "Pump");
+  // The kind of the relation does not help a refused type, and a unit is reached through its plant
+  // and not from the reservoir.
+  EXPECT_FALSE(connect(lake, other, RELATION_SPILL));
+  EXPECT_FALSE(connect(lake, other, RELATION_BYPASS));
+  EXPECT_FALSE(connect(lake, generator));
+  EXPECT_FALSE(connect(lake, pump));
   // Two reservoirs cannot be linked directly. The refusal is a false return, not a throw, and
   // leaves the output count at 0. Both have records, so it is the type of the target that is
   // refused.
   EXPECT_FALSE(connect(lake, other));
   EXPECT_EQ(lake.record->n_outputs, 0);
+  EXPECT_EQ(other.record->n_outputs, 0);
+  EXPECT_TRUE(lake.outgoing_rivers.empty());
+  EXPECT_TRUE(lake.incoming_rivers.empty());
+  EXPECT_EQ(lake.cuts, nullptr);
+  EXPECT_EQ(lake.cut_inflows, nullptr);
+  // The refusals do not stand in the way of a later connection that is allowed.
+  tarq_plant& plant = record_object<tarq_plant>(HKW_PLANT, "Plant");
+  plant.generators.push_back(&generator);
+  EXPECT_TRUE(connect(lake, plant));
+  EXPECT_EQ(lake.record->n_outputs, 1);
+  EXPECT_EQ(outputs_to(lake.record, plant.record), 1);
 }
 
 }  // namespace
